Some exchange loop tests describe a receiver that keeps talking, but their script delivers all of its bytes at one instant. The chattering receiver that never greets and the noise during a send are both affected, so neither test has bytes arriving right up to the time-out. Make those receivers speak over time. Also cover steady noise while a send waits for a first data request, a packet answer or the end of writing, and while a receive waits for a packet or its continuation. Add a version answer and a packet that arrive in many small pieces.

Two tests in this file build a talkative receiver with a loop of sends. One sends `CONNECT`, `REQ_DATA`, `DATA_ACK` forty times with a delay of 1000, and the other sends `DATA_ACK` ten times with a delay of 2000. Both read as if the delays added up, giving one message per second or one every two seconds. They do not add up.

The cause is how the scripted line plays its steps. It computes an arrival as the current virtual time plus the delay of the step, and it moves past a send step without waiting for the bytes to arrive. Consecutive sends are therefore all reached at the same virtual moment, and equal delays give equal arrival times.

The noise test shows this with numbers. With `t0` taken just before the noise, the ten `DATA_ACK` bytes all arrive at `t0` + 2000. The remaining eight seconds or so before the time-out are plain silence. With growing delays the bytes arrive at `t0` + 2000, 4000, 6000 and so on up to 20000, so noise is still coming when the 10 s limit is reached and would go on after it.

The chattering receiver has the same fault. Its 120 bytes all arrive 1000 ms into the script, and the comment that counts 120 bytes within 30 s is true only because of that burst. When the messages are spread one second apart, forty of them last 40 s, and about 90 bytes fall within the 30 s limit. That comment has to change with the script.

The existing checks are not worthless. If a noise byte restarted the wait, the burst at 2000 ms would move the end to about 12000 ms, and the upper bound of 10200 would catch it. What the burst cannot exercise is noise that is spread over the whole wait and is still arriving when the limit falls. That is the situation these tests describe, so the scripts should produce it. The bounds themselves can stay as they are.

I could change the scripted line so that consecutive delays accumulate, but that is the wrong place. It would shift the timing of every script that relies on the present meaning, and it belongs to another header. A small helper on `Harness` is enough: `repeat` gives the i-th message a delay of i times the interval. Its comment should explain why the delay grows, because that is exactly what the two loops overlooked.

Once noise can be paced, the gap in the other waits is easy to fill. The noise test covers a single state, a send that waits for `REQ_DATA` after `DATA_NEXT`. The header of the loop says that a byte the receiver cannot send at the current point is neither answered nor counted as speech, and that rule should hold in the other states too.

For sending I want a table of three waits on a 100-byte database send: after the header, after the packet, and after `DATA_END`. The noise is chosen per state so that it is a real protocol byte in the wrong place, for example `REQ_DATA` while an answer is due. The first two must end at `EXCHANGE_TIMEOUT_MS` with nothing confirmed. The third must end at `WRITING_TIMEOUT_MS` with all 100 bytes confirmed. The number of messages follows from the limit, so the noise always outlasts the wait: 10 messages for a 10 s limit and 35 for the 60 s limit.

For receiving there are two waits. Before any packet has been taken, the noise is `DATA_END` and `DATA_NEXT`. This is the more dangerous pair, because an accepted `DATA_END` would report a complete receive with an empty buffer. After `DATA_ACK`, the noise is `REQ_DATA` and `WRITE_DONE`, which only a sending exchange answers. In both cases the buffer must still hold 0xEE wherever no packet was delivered: from the start in the first case and from byte 1024 in the second.

The new time checks allow 200 ms either side of the limit. `ReadByte` waits 50 ms at a time, so the end of a wait cannot be exact, and a symmetric tolerance makes no assumption about whether the wait starts slightly before or after the last answer goes out. It still separates the cases, because noise that restarted the wait would move the end by at least two seconds. For a send I expect the two closing `BYE` bytes. For a receive I only require that nothing other than `BYE` follows, because the number of closing bytes after a timed-out receive is not what this test is about.

Pacing matters for blocks as well, so I add a second helper, `trickle`, which cuts a byte string into pieces with growing delays. The most interesting case is the version answer. The loop accepts four bytes as a short answer without codes once the queue has held exactly four for `SHORT_VERSION_STEADY_MS`, which is 50 ms. An eight-byte answer on a slow line passes through that count.

With one byte every 20 ms the queue holds four bytes from 80 ms to 100 ms, which is too short to count as steady, and the eighth byte arrives at 160 ms. If the loop took the first four bytes as a short answer, it would still write `VERSION_OK`, so that byte alone proves little. I therefore use a receive, where the codes of the receiver replace ours, and check for 0xF1F2 and 0x0304. The answer must come no earlier than 160 ms and before 300 ms, which also excludes a wait that ran to its full 2 s.

For the packet wait, the neighbouring case with a stray byte shows that the queue must hold exactly 1032 bytes. I add a packet cut into twelve pieces of 86 bytes, 100 ms apart, so that the last piece arrives at 1200 ms, well within the 2000 ms of `BLOCK_WAIT_MS`. The loop must not act on any of the eleven partial counts. I leave out a packet whose pieces run past the limit, because I would first have to check whether that limit is meant to run from the first byte.

In the new cases I also check `script_done()` alongside the empty `failures`. An expectation after which the loop writes nothing at all does not register as a failure; it only leaves the script unfinished. The outcome would usually reveal that, but the explicit check points directly to the cause.

@@ -10,6 +10,7 @@
 using namespace korvid;
 using namespace korvid::testing;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -119,6 +120,24 @@
     {
         rx.send({HELLO}, 120).expect({CONNECT}, true).send({CONNECT}).expect({CONNECT_ACK});
         rx.send(Bytes{version_ack} + version_bytes(rb, rm)).expect({VERSION_OK});
+    }
+    // A delay of the script counts from the moment its step is reached, and sends in a row are
+    // all reached at once: a receiver that goes on speaking needs a longer delay for each.
+    // The same bytes `times` times, one lot every `every_ms`.
+    void repeat(const Bytes& bytes, uint32_t times, uint32_t every_ms)
+    {
+        for (uint32_t i = 1; i <= times; ++i)
+            rx.send(bytes, i * every_ms);
+    }
+    // The bytes once, cut into pieces of `piece` bytes that arrive `every_ms` apart.
+    void trickle(const Bytes& bytes, size_t piece, uint32_t every_ms)
+    {
+        uint32_t delay = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            delay += every_ms;
+            rx.send(Bytes(bytes.begin() + long(at), bytes.begin() + long(end)), delay);
+        }
     }
     Bytes header(uint32_t size, uint32_t type)
     {
@@ -271,8 +290,7 @@
 {
     Harness h(ExchangeKind::DatabaseToReceiver);
     // A receiver that chatters but never greets.
-    for (int i = 0; i < 40; ++i)
-        h.rx.send({CONNECT, REQ_DATA, DATA_ACK}, 1000);
+    h.repeat({CONNECT, REQ_DATA, DATA_ACK}, 40, 1000);
     const uint32_t start = h.clock.now;
     ExchangeResult r = h.run();
     EXPECT_EQ(r.outcome, ExchangeOutcome::TimedOut);
@@ -285,7 +303,7 @@
     ASSERT_GE(w.size(), 3u);
     EXPECT_EQ(Bytes(w.end() - 2, w.end()), (Bytes{BYE, BYE}));
     EXPECT_TRUE(std::all_of(w.begin(), w.end() - 2, [](uint8_t b) { return b == PROBE; }));
-    // Every byte the receiver sent (120 within 30 s) and every empty wait drew a probe.
+    // Every byte the receiver sent (about 90 within 30 s) and every empty wait drew a probe.
     EXPECT_GT(w.size() - 2, 120u);
     EXPECT_EQ(h.obs.boxes, std::vector<std::string>{"Communication Time Out"});
     EXPECT_EQ(h.obs.statuses.back(), "Communication Time Out");
@@ -378,6 +396,32 @@
     EXPECT_LT(t1 - t0, 100u);
     EXPECT_EQ(r.outcome, ExchangeOutcome::TimedOut);
     EXPECT_EQ(h.rx.unexpected(), (Bytes{BYE, BYE}));
+}
+
+TEST(ExchangeLoop, VersionAnswerThatTricklesInIsNotTakenForAShortOne)
+{
+    Harness h(ExchangeKind::DatabaseFromReceiver);
+    h.receive_into(1024, 500);
+    h.rx.send({HELLO}).expect({CONNECT}, true).send({CONNECT}).expect({CONNECT_ACK});
+    uint32_t t0 = 0, t1 = 0;
+    h.rx.call([&] { t0 = h.clock.now; });
+    h.rx.send({version_ack});
+    // One byte every 20 ms: the queue holds exactly four of them, but not for 50 ms.
+    h.trickle(version_bytes(0xF1F2, 0x0304), 1, 20);
+    h.rx.expect({VERSION_OK});
+    h.rx.call([&] {
+        t1 = h.clock.now;
+        h.running = false;
+    });
+    ExchangeResult r = h.run();
+    EXPECT_THAT(h.rx.failures, IsEmpty());
+    EXPECT_TRUE(h.rx.script_done());
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Stopped);
+    // A short answer would have left 0 in both.
+    EXPECT_EQ(h.buyer, 0xF1F2);
+    EXPECT_EQ(h.model, 0x0304);
+    EXPECT_GE(t1 - t0, 160u);
+    EXPECT_LT(t1 - t0, 300u);
 }
 
 TEST(ExchangeLoop, VersionWaitThatExpiresShortDoesNotWaitForTheMissingBytes)
@@ -485,6 +529,22 @@
         ExchangeResult r = h.run();
         EXPECT_THAT(h.rx.failures, IsEmpty());
         EXPECT_EQ(r.outcome, ExchangeOutcome::Complete);
+    }
+    // So is one that comes in twelve parts, the last of them after 1.2 s.
+    {
+        Harness h(ExchangeKind::DatabaseFromReceiver);
+        Bytes image = pattern(500, 0x21, 5);
+        h.receive_into(1024, 500);
+        h.connect();
+        h.rx.send({DATA});
+        h.trickle(packet_bytes(image, 0), 86, 100);
+        h.rx.expect({DATA_ACK});
+        h.rx.send({DATA_END}).expect({BYE});
+        ExchangeResult r = h.run();
+        EXPECT_THAT(h.rx.failures, IsEmpty());
+        EXPECT_TRUE(h.rx.script_done());
+        EXPECT_EQ(r.outcome, ExchangeOutcome::Complete);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), h.receive.begin()));
     }
     // One stray byte behind the packet: the queue never holds exactly 1032, the wait expires.
     {
@@ -612,13 +672,74 @@
     h.rx.send({DATA_ACK}).expect({DATA_NEXT});
     uint32_t t0 = 0;
     h.rx.call([&] { t0 = h.clock.now; });
-    for (int i = 0; i < 10; ++i)
-        h.rx.send({DATA_ACK}, 2000); // never the REQ_DATA the PC waits for
+    h.repeat({DATA_ACK}, 10, 2000); // never the REQ_DATA the PC waits for
     ExchangeResult r = h.run();
     EXPECT_EQ(r.outcome, ExchangeOutcome::TimedOut);
     EXPECT_GT(h.clock.now - t0, 10000u);
     EXPECT_LT(h.clock.now - t0, 10200u);
     EXPECT_EQ(r.offset, 1024u);
+}
+
+TEST(ExchangeLoop, SteadyNoiseDoesNotStretchTheWaitsOfASend)
+{
+    // Each case: how far a send of 100 bytes gets before nothing but noise comes.
+    struct Case
+    {
+        const char* what;
+        int answers; // 0: the header went out, 1: the packet too, 2: DATA_END too
+        Bytes noise; // bytes the receiver cannot send at that point
+        uint32_t limit;
+        uint32_t confirmed;
+    };
+    for (const Case& c :
+         {Case{"the first request", 0, {DATA_END}, EXCHANGE_TIMEOUT_MS, 0},
+          Case{"the answer to a packet", 1, {REQ_DATA, hdr_ack}, EXCHANGE_TIMEOUT_MS, 0},
+          Case{"the end of writing", 2, {DATA_ACK, REQ_DATA}, WRITING_TIMEOUT_MS, 100}}) {
+        SCOPED_TRACE(c.what);
+        Harness h(ExchangeKind::DatabaseToReceiver, 100);
+        h.connect();
+        h.rx.send({hdr_ack}).expect(h.header(100, 3));
+        if (c.answers >= 1)
+            h.rx.send({REQ_DATA}).expect(Bytes{DATA} + packet_bytes(h.payload, 0));
+        if (c.answers >= 2)
+            h.rx.send({DATA_ACK}).expect({DATA_END});
+        uint32_t t0 = 0;
+        h.rx.call([&] { t0 = h.clock.now; });
+        h.repeat(c.noise, c.limit / 2000 + 5, 2000); // goes on past the limit
+        ExchangeResult r = h.run();
+        EXPECT_THAT(h.rx.failures, IsEmpty());
+        EXPECT_TRUE(h.rx.script_done());
+        EXPECT_EQ(r.outcome, ExchangeOutcome::TimedOut);
+        EXPECT_EQ(r.offset, c.confirmed);
+        EXPECT_NEAR(double(h.clock.now - t0), double(c.limit), 200.0);
+        EXPECT_EQ(h.rx.unexpected(), (Bytes{BYE, BYE})); // the noise was not answered
+    }
+}
+
+TEST(ExchangeLoop, SteadyNoiseDoesNotStretchTheWaitsOfAReceive)
+{
+    for (bool packet_taken : {false, true}) {
+        SCOPED_TRACE(packet_taken ? "DATA_NEXT or DATA_END" : "the first packet");
+        Harness h(ExchangeKind::DatabaseFromReceiver);
+        Bytes image = pattern(1500, 0x31, 7);
+        h.receive_into(4096, 1500);
+        h.connect();
+        h.rx.send({ITEM_SIZE_REQ}).expect(Bytes{ITEM_SIZE} + h.item_wire() + Bytes{REQ_DATA});
+        if (packet_taken)
+            h.rx.send(Bytes{DATA} + packet_bytes(image, 0)).expect({DATA_ACK});
+        uint32_t t0 = 0;
+        h.rx.call([&] { t0 = h.clock.now; });
+        // Before any packet a DATA_END that counted would pass for a complete image.
+        h.repeat(packet_taken ? Bytes{REQ_DATA, WRITE_DONE} : Bytes{DATA_END, DATA_NEXT}, 10, 2000);
+        ExchangeResult r = h.run();
+        EXPECT_THAT(h.rx.failures, IsEmpty());
+        EXPECT_TRUE(h.rx.script_done());
+        EXPECT_EQ(r.outcome, ExchangeOutcome::TimedOut);
+        EXPECT_NEAR(double(h.clock.now - t0), double(EXCHANGE_TIMEOUT_MS), 200.0);
+        EXPECT_THAT(h.rx.unexpected(), Each(BYE));
+        EXPECT_TRUE(std::all_of(h.receive.begin() + (packet_taken ? 1024 : 0), h.receive.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+    }
 }
 
 TEST(ExchangeLoop, ReceivingTakesPacketsOnlyWhenAskedAndARepeatOnlyOnce)
